The integrity benchmark sets the check, which runs on lines already in memory, against objcopy runs whose time includes starting a process. The only ratio it prints therefore makes the check look better than it is, and nobody can tell by how much. The benchmark should also report what objcopy needs when there is next to nothing to convert, and give a second ratio with that start-up cost taken off. When the measurements leave nothing after the subtraction, it should say so instead of printing a meaningless number. The existing output lines should stay as they are.

The comment at the top already admits the weakness: the check runs on lines in memory, while objcopy's time includes its process start. The loop confirms it. The timer starts before the `QProcess` exists and is read after `waitForFinished`, so creating the process, loading the binary, converting the file and exiting all land in one figure. The last line then divides `check` by that figure and presents the result as the comparison.

The direction of the error is known, but its size is not. A start-up cost in the denominator always makes the ratio smaller, so the check always looks cheaper relative to objcopy than the record-by-record work justifies. How much cheaper depends on the machine and on how long a process takes to start there, so a ratio from one machine says little about another. A remark in a comment does not help someone who reads only the printed output.

The start-up can be measured with the same tool and the same command line, just on a file with almost no content. `HexRecords::file` given 16 bytes produces two header records, one data record and the end record. Objcopy still has to start, parse the format, open an output file and exit, but the conversion itself is negligible. I prefer this to timing something like `objcopy --version`, which probably returns before it touches the input and output code and would therefore understate the fixed cost. I also avoid an empty image, because a HEX file without data is a special case that objcopy may treat differently, with a warning for instance.

The other obvious route is a much larger firmware image, so that the start-up fades into the noise. That would change what the benchmark measures, since its header describes a 1 MiB file, and figures from before and after could no longer be compared. Subtracting a measured baseline keeps the existing numbers and adds the missing one next to them.

Both objcopy measurements have to be taken in exactly the same way, or the subtraction means nothing. I therefore move the timed process run into one helper, `objcopyMs`, which takes the input and output paths and returns milliseconds. It keeps the 120000 ms limit, the exit code test and the "objcopy failed" message. The second HEX file also needs writing, so the open-and-write block for `hexPath` becomes a small `writeFile` helper with the same "cannot write" message. The short file is written only once objcopy has been found, because nothing else uses it.

I run the short file and the large file in turn within each pass instead of finishing one series before starting the other. If the machine changes speed halfway through, a drift then touches both series, and the difference between their medians suffers less. Each series still goes through `median`, and the short file gets as many runs as the large one, so the printed run count is true for both.

Some figures I assume purely for illustration show the effect. Say the check takes 4 ms, objcopy takes 20 ms on the large file and 8 ms on the short one. The present lines print a ratio of 0.200 and nothing more. The new lines print the same 0.200, then a start-up of 8.00 ms, then a ratio of 4 / 12, which is 0.333. The check is still faster in this example, but by a factor of three and not of five, and that is the figure worth quoting.

The subtraction has one awkward case. On a noisy machine, or with a single run where the first objcopy start has to load the binary from disk, the short file can take as long as the large one or longer. With 10 ms for the short file and 9 ms for the large one, the difference is -1 ms and a ratio would come out negative; with equal medians it would be a division by zero. So the second ratio is printed only when the difference is above zero, and otherwise a line says that the start-up hides the conversion. I do not clamp the difference to a small positive value, because that would produce a large ratio that looks like a measurement.

What remains after the subtraction is not pure parsing. Objcopy still reads the large HEX file from disk and writes the 1 MiB result, while the check does neither, so the new ratio is fairer without being exact. This is a benchmark and its timings cannot be pinned by a test, but a run should be checked for two things: the existing objcopy and ratio lines keep their wording and order, and the new lines follow them. A script that reads only the last line would now find a different one, which is acceptable for output meant for people. The header comment also has to describe the second measurement, since it would otherwise mention the start-up as something merely left in.

@@ -1,7 +1,10 @@
 // Times the integrity check of a generated 1 MiB firmware HEX file (about
 // 2.9 MB of text) beside `objcopy -I ihex -O binary` on the same file, which
 // reads and checks every record too. The check runs on the file's lines
-// already in memory; objcopy's time includes its process start.
+// already in memory; objcopy's time includes its process start. That start is
+// measured too, on a HEX file with a single 16-byte data record, and a second
+// ratio is given with it taken off. What is left of objcopy's time still
+// includes reading the HEX file and writing the binary one.
 //
 // Usage: bench_integrity [runs]     (default 9; medians are reported)
 
@@ -28,6 +31,25 @@
     return values[values.size() / 2];
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Milliseconds of one objcopy run from HEX to binary, process start included.
+double objcopyMs(const QString& objcopy, const QString& hexPath, const QString& binPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(objcopy, {"-I", "ihex", "-O", "binary", hexPath, binPath});
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        qFatal("objcopy failed");
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +63,7 @@
     const QByteArray text = HexRecords::file(source).toLatin1();
     QTemporaryDir dir;
     const QString hexPath = dir.filePath("firmware-1MiB.hex");
-    {
-        QFile file(hexPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(hexPath));
-    }
+    writeFile(hexPath, text);
     HexImage::HexText lines;
     HexImage::ReadHexLines(hexPath, lines);
     HexImage::CalcChecksum(lines);
@@ -71,18 +89,26 @@
         std::printf("objcopy not found: no comparison\n");
         return 0;
     }
+    // Next to nothing to convert: what objcopy takes here is its start-up.
+    const QString startPath = dir.filePath("start.hex");
+    writeFile(startPath, HexRecords::file(source.left(16)).toLatin1());
+    // Both files in each run, so that a drift of the machine's speed touches
+    // both medians.
+    std::vector<double> starts;
     std::vector<double> copies;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        process.start(objcopy, {"-I", "ihex", "-O", "binary", hexPath, dir.filePath("ref.bin")});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            qFatal("objcopy failed");
-        copies.push_back(timer.nsecsElapsed() / 1e6);
+        starts.push_back(objcopyMs(objcopy, startPath, dir.filePath("start.bin")));
+        copies.push_back(objcopyMs(objcopy, hexPath, dir.filePath("ref.bin")));
     }
+    const double start = median(starts);
     const double copy = median(copies);
     std::printf("objcopy -I ihex -O binary (median of %d): %.2f ms\n", runs, copy);
     std::printf("ratio check / objcopy: %.3f\n", check / copy);
+    std::printf("objcopy start-up (median of %d): %.2f ms\n", runs, start);
+    const double conversion = copy - start;
+    if (conversion > 0)
+        std::printf("ratio check / objcopy without start-up: %.3f\n", check / conversion);
+    else
+        std::printf("objcopy's start-up hides its conversion: no ratio without it\n");
     return 0;
 }
